The parameter-file tests compare whether a damaged text stopped the reading, but not the reported position and text of the offending line. Please pin both down, including a bad line that has good lines after it and a bad row line, because users need these details to find the damage.

The loop over the damaged texts compares rowRead, linesRead and conversionFailed with the expected values, and the row where one is expected. ParameterFileResult also carries failedLine, which is 1-based, and failedText, and this loop looks at neither. A reader that sets the flag correctly but counts the line from zero would satisfy these comparisons, although a wrong number would send the user to the wrong line.

For the failing texts already in the loop, I can use the expected linesRead, because the reading stops at the last line of each of them. That avoids another column in the case table. It is not a general rule, though: linesRead counts the lines the file held, up to 175, so it need not equal the failing position when more lines follow. I therefore want a separate test with explicit positions and texts, where a bad line is followed by a good one.

Take a text with the lines "[0]", "25", "[1]" and "7". The third line stands where a value belongs, so failedLine should be 3 and failedText should be "[1]". With only the flag compared, a reported position of 2 or 4 would go unnoticed; with the new expectations it fails. The second text is a full parameter file whose row, 31, is replaced by the word "last". All the values before it convert, so the reading should stop at line 175 with the text "last", and rowRead must be false. This covers the final conversion, which is easy to forget because it belongs to no group.

I keep the offending texts short, since the reader may shorten long ones, and that still has to be checked before anything is pinned down about it. I also leave failedLine unchecked after a successful reading, because the field only has a meaning when conversionFailed is set. No production code has to change, as both fields are already part of the result.

@@ -129,6 +129,10 @@
     }
     EXPECT_EQ(result.linesRead, c.linesRead);
     EXPECT_EQ(result.conversionFailed, c.conversionFailed);
+    // Each failing text above ends with the line that stops the reading.
+    if (c.conversionFailed) {
+      EXPECT_EQ(result.failedLine, c.linesRead);
+    }
     for (const auto& [effect, slot, value] : c.values) EXPECT_EQ(values[effect][slot], value) << effect << "/" << slot;
     const bool usable = result.row >= 0 && result.row < kEffectListRows && !IsHeadingRow(result.row);
     const std::string problem = DescribeParameterFileProblem(result, usable);
@@ -150,6 +154,26 @@
   // All 175 lines are present and convert, so the message speaks of the row alone.
   const ParameterFileResult out = ReadParameterFileText(ParameterFileText(Defaults(), 4000), values);
   EXPECT_EQ(DescribeParameterFileProblem(out, false), "Row 4000 is not an effect of the list; the chosen effect stays.");
+}
+
+TEST(ParameterFile, TellsWhichLineStoppedTheReading) {
+  std::vector<std::string> wordAsRow = ParameterFileLines(Defaults(), 31);
+  wordAsRow.back() = "last";
+  struct Case {
+    std::string text;
+    int failedLine;
+    std::string failedText;
+  };
+  // A good line after the bad one does not move the position, and the row must convert too.
+  for (const Case& c : std::vector<Case>{{"[0]\r\n25\r\n[1]\r\n7\r\n", 3, "[1]"},
+                                         {Join(wordAsRow, "\r\n"), 175, "last"}}) {
+    ParamValueTable values = Marked();
+    const ParameterFileResult result = ReadParameterFileText(c.text, values);
+    EXPECT_TRUE(result.conversionFailed) << c.failedText;
+    EXPECT_FALSE(result.rowRead) << c.failedText;
+    EXPECT_EQ(result.failedLine, c.failedLine);
+    EXPECT_EQ(result.failedText, c.failedText);
+  }
 }
 
 TEST(ParameterFile, WholeNumbers) {
